The program pages test compares every page in one go, so there is no way to ask about a single page. After a deliberate change to one page, running with TALVORAN_UPDATE_SCREENSHOTS=1 writes the references of all the other pages anew too, and unrelated pictures then have to be sorted out by hand. Let TALVORAN_PAGES hold a comma-separated list of page names, and compare or rewrite those pages only. Unset or empty, it must leave the test comparing every page as it does today. A name that no page has must fail the test before any reference is compared or written.

The test walks its table of pages in a single loop. For each entry it goes to the page, presses the controls listed for it, hands the frame to CompareWithReference and expects r.ok, then presses the same controls again in reverse order. The comparison is unconditional, so one run always concerns the whole table. GoogleTest's own filter does not help, because it selects tests and all these pages belong to one test.

That matters most when references are renewed. CompareWithReference writes the reference anew when TALVORAN_UPDATE_SCREENSHOTS=1 is set, and it does so for whatever name it is given. The comparison tolerates small differences per channel and in a small fraction of the pixels, so a page can pass and still produce a slightly different picture. Someone who changed only the voxels page therefore probably gets modified files for other pages as well, and has to work out which of them are meant.

I want a list of names in an environment variable, since the update switch is already one and the two will be used together. With TALVORAN_PAGES=page_voxels, the present loop ignores the variable and calls CompareWithReference for page_animation and all the others too. With the new condition, chosen holds the one string page_voxels, so CompareWithReference is called for that page alone. If the variable is unset, chosen is empty and the condition is true for each entry, which keeps the ordinary run as strict as it is now.

The obvious alternative is a value-parameterized test, which would make each page selectable through the GoogleTest filter. It would rename the existing test, and the ProgramTest fixture would run its SetUp and TearDown around each page, restoring the tab and panel state between them. The pages are now visited one after another within one test, and I do not want to alter that sequence just to gain a selection.

For the same reason I do not skip an unselected page at the top of the loop. The program is shared by all the entries, and what a page shows may depend on frames and presses that came before it. If only the comparison is conditional, a selected page is reached by the same steps as in a full run, so a reference written on its own should suit the full run later. The price is that a selective run still walks the whole table. I accept that, because the aim is to leave other references alone rather than to save time. A continue placed at the comparison would also be wrong, because it would jump over the reverse presses and leave the controls of that page switched on for the next one.

A misspelt name is the dangerous input. With TALVORAN_PAGES=page_voxel and nothing but the condition, no entry would match, no comparison would run and the test would pass without having checked a picture. So each chosen name is looked up in the table before the loop starts, and an ASSERT_TRUE stops the test with the unknown name in its message. Because this happens ahead of the walk, a list with one good and one bad name does not rewrite half of what was asked for.

Splitting the list needs a little care with empty pieces. std::getline with a comma as its delimiter yields nothing for an empty string, which is what makes an empty variable mean every page. For page_voxels,,page_animation it yields an empty string in the middle, and I keep that piece so that the look-up refuses it. A variable holding a lone comma also gives one empty name and fails, instead of quietly selecting everything. Spaces are not trimmed, so a name with a space in front is refused as unknown, and the quotes in the message make the space visible.

The splitting is worth its own small test that needs no running program. It should pin down that null and the empty string give no names, that one name and two names come back in order, and that the empty piece between two commas survives. The selection itself depends on the environment of the process, so I leave it to the walk. The comment at the top of the file should describe the variable, because that is where a person renewing a reference would look.

@@ -1,8 +1,16 @@
 // Every tab and page of the running program as the user sees it, compared
 // with reference pictures: the title, the information and status panels,
 // the page's controls where they are pressed, nothing over anything else.
+//
+// TALVORAN_PAGES=page_voxels,page_animation compares these pages only; with
+// TALVORAN_UPDATE_SCREENSHOTS=1 it writes only their references anew. Unset
+// or empty, every page is compared; a name no page has fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,27 @@
         StartOnce();
     }
 };
+
+// The names of a comma-separated list, in its order; none for null or "".
+// An empty name before a comma is kept, for the look-up to refuse.
+std::vector<std::string> NamesIn(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+TEST(ProgramPageNames, AreReadFromACommaSeparatedList)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(NamesIn(nullptr).empty());
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_EQ(NamesIn("page_voxels"), (Names{"page_voxels"}));
+    EXPECT_EQ(NamesIn("page_voxels,page_animation"), (Names{"page_voxels", "page_animation"}));
+    EXPECT_EQ(NamesIn("page_voxels,,page_animation"), (Names{"page_voxels", "", "page_animation"}));
+    EXPECT_EQ(NamesIn(","), (Names{""}));
+}
 
 TEST_F(ProgramPages, EveryPageMatchesItsReference)
 {
@@ -51,6 +80,12 @@
         {"page_voxels", kTabVoxels, -1, -1},
         {"page_animation", kTabAnimation, -1, -1},
     };
+    const std::vector<std::string> chosen = NamesIn(std::getenv("TALVORAN_PAGES"));
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(pages), std::end(pages),
+                                       [&name](const Page& p) { return name == p.name; });
+        ASSERT_TRUE(known) << "TALVORAN_PAGES: no page is named \"" << name << "\"";
+    }
     for (const Page& p : pages) {
         gProgram.GoTo(p.tab, p.page, p.materialTab);
         for (const char* name : p.press) Click(name);
@@ -64,8 +99,12 @@
         for (int y = (1000 - 996) * h / 1000; y < (1000 - 156) * h / 1000; ++y)
             for (int x = 696 * w / 1600; x < 1536 * w / 1600; ++x)
                 for (int c = 0; c < 3; ++c) frame[(static_cast<size_t>(y) * w + x) * 3 + c] = 0;
-        const ScreenshotResult r = CompareWithReference(p.name, frame, w, h);
-        EXPECT_TRUE(r.ok) << p.name << ": " << r.message;
+        // A page not chosen is walked all the same: the chosen ones are then
+        // reached by the same steps as when every page is compared.
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), p.name) != chosen.end()) {
+            const ScreenshotResult r = CompareWithReference(p.name, frame, w, h);
+            EXPECT_TRUE(r.ok) << p.name << ": " << r.message;
+        }
         for (auto name = p.press.rbegin(); name != p.press.rend(); ++name)
             Click(*name);
     }
